The free-form packing checks for air goods lines only cover entries that give neither a number of packages nor a unit. The maximum applies to each package, with the typed total shared among the packages, and the comment on the existing check wrongly compares the total itself. Please cover totals shared by several packages, below, at and above the maximum, and a total in a unit of a different kind than the maximum's. Also check that free-form lines are told apart from lines packed with chosen packagings, because labels print the quantity per package.

The freeForm slot is where typed packing texts are checked. It builds a FreeFormEntry with packingInstruction "355" and tabMaximum 60.0, tries a total of 61, expects a refusal, then tries 50 and expects the text and the total to be stored. The entry in that slot never sets packages, unit or maximumUnit, so the slot exercises the simplest form of the rule.

The rule itself is wider. CloseFreeForm is documented to share the total by the number of packages and to check that share against the tab's maximum. It also refuses a total typed in a unit of another kind than the maximum's, and on success it stores the total in QtyPerInner, the number of packages in NoOfOuters, and the unit.

The comment above freeForm says that a message comes back when total exceeds tabMaximum. That statement only holds when there is one package, which happens to be the case in this slot. Someone who reads it as the general rule would expect 61 in two packages to be refused. I want the comment to name the quantity per package and to say why the total stands in for it here.

Two inputs show the gap. With total 61 and no packages, the present slot gets the refusal, because 61 is above 60. With total 61 and packages 2, each package holds 30.5, which is within 60, so the entry should be stored with QtyPerInner 61 and NoOfOuters 2. The present slot has no such input, so a program that compared the whole total with the maximum would still satisfy it.

The same weakness exists in the other direction. A total of 122 in two packages is 61 in each and has to be refused, while 120 in two packages is exactly 60 in each. The refusal text in freeForm speaks of having exceeded the maximum, so a quantity equal to the maximum should be accepted. I give both their own row, because an error at the boundary is easy to make once a division comes before the comparison.

A data-driven slot fits these cases, since they differ only in total, number of packages and expected outcome. Each row also carries the expected quantity per package, and FreeFormQuantityPerPackage is compared with it first. All the chosen quotients, 30.5, 60 and 61, are exact in binary floating point, so the comparison does not rest on rounding. The fourth row is 61 in one package, which states the count explicitly and must be refused just like an entry without a count.

For the accepted rows I read back the text, NoOfOuters and QtyPerInner from the stored row, and compute the quantity per package again from those two columns. That matters because the labels are documented to print this figure for a free-form line. If the share were stored instead of the total, the second division would give 15.25 for the first row instead of 30.5, and the check would fail.

For the refused rows I check that a refusal comes back, that no text is stored and that the line does not read as free form, but not the wording of the refusal. The wording is already compared in freeForm for an entry without packages. I do not repeat the comparison for several packages, because the documented contract promises a refusal but not the same sentence in every case.

The unit rule gets its own slot. A total of 50 kg against a maximum of 60 L is numerically below the maximum, so only the unit can cause the refusal. The same entry with unit "L" must then be accepted, and the stored UnitOfMeasure must be "L". I leave conversion between units of the same kind aside, because the spellings that the conversion accepts would still have to be checked first.

The other question is whether a stored line is recognised as free form. IsFreeFormLine answers this from the packaging identifiers, the number of inners and the text. A small slot can pin its definition directly: a text alone makes a free-form line, while a missing text, an inner, outer or single identifier, or a number of inners makes the answer false. Each negative case varies one argument from the positive one, so a failing check points at the condition that was lost.

Calling that function with literals does not show that the saved columns lead to the right answer. I therefore want an isFreeForm helper in the harness that reads the stored row through stored(). It trims the identifiers, as innersInOuters already does when it compares InnerIdentifier and OuterIdentifier. It also turns a null NoOfInnersPerOuter into std::nullopt, so that an absent count does not become 0.

The single identifier is the exception in this helper. I pass it in from the PackingEntry instead of reading a column, because the column's name would still have to be checked. In singlePackaging the identifier is at hand as e.single->identifier, after the slot has verified that e.single is set. The checks then cover inners in outers, a single packaging and the battery in its outer packaging, and all three must answer false. A line closed in free form must answer true.

A second helper, freeFormEntry, builds the entry with packing instruction "355" and the maximum of 60, and takes the text, the total and an optional number of packages. freeForm uses it as well, so the maximum that all the free-form slots rely on is written once. I considered copying the five assignments into each new slot, but then the rows would depend on a 60 repeated in several places. The unit slot sets its two unit fields on the returned entry, since no other slot needs them.

The existing assertions all stay, including both attempts in freeForm with the same texts and totals. freeForm gains two checks: the line is not free form after the refusal, when it has no text yet, and it is free form once the entry of 50 is accepted. The expectations come from the documented contracts of CloseFreeForm, FreeFormQuantityPerPackage and IsFreeFormLine, so nothing in the program itself has to change.

@@ -136,6 +136,30 @@
     {
         const int dg = d().lines().value(QStringLiteral("DGRegID")).toInt();
         return ClosePacking(d(), e, ReadSpecialProvisions(reference(), dg).identifiers);
+    }
+
+    // What the packing tab holds in free form, with a maximum of 60 per package. The units are left
+    // empty, which stands for the line's own unit.
+    static FreeFormEntry freeFormEntry(const QString& text, double total, std::optional<int> packages = std::nullopt)
+    {
+        FreeFormEntry entry;
+        entry.packingInstruction = QStringLiteral("355");
+        entry.tabMaximum = 60.0;
+        entry.text = text;
+        entry.total = total;
+        entry.packages = packages;
+        return entry;
+    }
+
+    // Whether the saved row reads as packed in free form. `single` is the identifier of the single
+    // packaging the test chose, if any; the other values come from the row.
+    bool isFreeForm(const QString& single = {})
+    {
+        const QVariant inners = stored("NoOfInnersPerOuter");
+        return IsFreeFormLine(stored("InnerIdentifier").toString().trimmed(),
+                              stored("OuterIdentifier").toString().trimmed(), single,
+                              inners.isNull() ? std::nullopt : std::optional<int>(inners.toInt()),
+                              stored("QtyAndPackingType").toString());
     }
 
     // Owns the databases, the declaration and the scripted prompter. The members below hold only
@@ -368,6 +392,7 @@
         QCOMPARE(t.stored("NoOfOuters").toInt(), 2);
         QCOMPARE(t.stored("UnitOfMeasure").toString().trimmed(), QStringLiteral("L"));
         QCOMPARE(t.d().MaxTransportType(), 2);
+        QVERIFY(!t.isFreeForm());
     }
 
     // Here 2 × 0.25 = 0.5 L in one package gives the singular "box". A limited-quantity entry also
@@ -434,6 +459,8 @@
         QCOMPARE(t.stored("QtyAndPackingType").toString(), QStringLiteral("3 Steel drums x 60 L"));
         QCOMPARE(t.stored("PackingInstruction").toString(), QStringLiteral("366"));
         QVERIFY(t.stored("NoOfInnersPerOuter").isNull());
+        // Without inners, the single packaging alone tells the line from one in free form.
+        QVERIFY(!t.isFreeForm(e.single->identifier));
     }
 
     void aircraftBatteryUnderA51()
@@ -453,6 +480,7 @@
         // Accepting A51 counts one aircraft battery on the line and adds the A51 sentence to the
         // header's additional handling information.
         QCOMPARE(t.stored("NoOfAC_Batteries").toInt(), 1);
+        QVERIFY(!t.isFreeForm());   // an outer without inners is still a chosen packaging
         const QString info = t.d().header().value(QStringLiteral("AddHandlingInfo")).toString();
         QVERIFY(info.contains(A51BatterySentence()));
     }
@@ -484,20 +512,18 @@
         QCOMPARE(t.d().header().value(QStringLiteral("AddHandlingInfo")).toString(), QString());
     }
 
-    // CloseFreeForm returns a message when total exceeds tabMaximum, and nullopt once it accepts.
-    // The first attempt is 61 against 60 and stores nothing; the second is 50 and is stored with
-    // QtyPerInner set to the total.
+    // CloseFreeForm returns a message when the quantity per package exceeds tabMaximum, and nullopt
+    // once it accepts. No number of packages is given here, so the whole total counts as one
+    // package. The first attempt is 61 against 60 and stores nothing; the second is 50 and is
+    // stored with QtyPerInner set to the total.
     void freeForm()
     {
         Lines t;
         t.add(airref::kEthanolSolutionID, QStringLiteral("III"));
-        FreeFormEntry entry;
-        entry.packingInstruction = QStringLiteral("355");
-        entry.tabMaximum = 60.0;
-        entry.text = QStringLiteral("1 Steel drum x 61 L");
-        entry.total = 61;
+        FreeFormEntry entry = Lines::freeFormEntry(QStringLiteral("1 Steel drum x 61 L"), 61);
         const std::optional<Message> over = CloseFreeForm(t.d(), entry);
         QVERIFY(over);
+        QVERIFY(!t.isFreeForm());   // not packed yet
         QCOMPARE(over->text, QStringLiteral("You have exceeded the maximum quantity allowed for this DG."));
         QVERIFY(t.stored("QtyAndPackingType").isNull());
         entry.text = QStringLiteral("2 Jerricans x 25 L");
@@ -507,6 +533,74 @@
         QCOMPARE(t.stored("QtyAndPackingTypeHolder").toString(), QStringLiteral("2 Jerricans x 25 L"));
         QCOMPARE(t.stored("IATA_TransportTypeID").toInt(), 2);
         QCOMPARE(t.stored("QtyPerInner").toDouble(), 50.0);
+        QVERIFY(t.isFreeForm());
+    }
+
+    // The maximum of 60 holds for each package, so the total is shared by the packages before it
+    // is checked. The total itself is what the line stores.
+    void freeFormSharedByPackages_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("packages");
+        QTest::addColumn<double>("perPackage");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("above the maximum only in all") << 61.0 << 2 << 30.5 << true;
+        QTest::newRow("the maximum in each") << 120.0 << 2 << 60.0 << true;
+        QTest::newRow("above the maximum in each") << 122.0 << 2 << 61.0 << false;
+        QTest::newRow("one package") << 61.0 << 1 << 61.0 << false;
+    }
+    void freeFormSharedByPackages()
+    {
+        QFETCH(double, total);
+        QFETCH(int, packages);
+        QFETCH(double, perPackage);
+        QFETCH(bool, accepted);
+        QCOMPARE(FreeFormQuantityPerPackage(total, packages), perPackage);
+        Lines t;
+        t.add(airref::kEthanolSolutionID, QStringLiteral("III"));
+        const QString text = QStringLiteral("%1 Steel drums x %2 L").arg(packages).arg(perPackage);
+        const std::optional<Message> refusal = CloseFreeForm(t.d(), Lines::freeFormEntry(text, total, packages));
+        QCOMPARE(!refusal.has_value(), accepted);
+        QCOMPARE(t.isFreeForm(), accepted);
+        if (!accepted) {
+            QVERIFY(t.stored("QtyAndPackingType").isNull());
+            return;
+        }
+        QCOMPARE(t.stored("QtyAndPackingType").toString(), text);
+        QCOMPARE(t.stored("NoOfOuters").toInt(), packages);
+        QCOMPARE(t.stored("QtyPerInner").toDouble(), total);
+        // The labels work out the quantity per package from the two stored columns.
+        QCOMPARE(FreeFormQuantityPerPackage(t.stored("QtyPerInner").toDouble(), t.stored("NoOfOuters").toInt()),
+                 perPackage);
+    }
+
+    // 50 is below the maximum of 60, so only the unit can refuse the first attempt.
+    void freeFormUnitOfAnotherKindIsRefused()
+    {
+        Lines t;
+        t.add(airref::kEthanolSolutionID, QStringLiteral("III"));
+        FreeFormEntry entry = Lines::freeFormEntry(QStringLiteral("1 Steel drum x 50 kg"), 50);
+        entry.maximumUnit = QStringLiteral("L");
+        entry.unit = QStringLiteral("kg");
+        QVERIFY(CloseFreeForm(t.d(), entry).has_value());
+        QVERIFY(t.stored("QtyAndPackingType").isNull());
+        entry.text = QStringLiteral("1 Steel drum x 50 L");
+        entry.unit = QStringLiteral("L");
+        QVERIFY(!CloseFreeForm(t.d(), entry));
+        QCOMPARE(t.stored("UnitOfMeasure").toString().trimmed(), QStringLiteral("L"));
+    }
+
+    // A text alone makes a free-form line; any packaging or a number of inners rules it out.
+    void freeFormLineHasATextAndNoPackaging()
+    {
+        const QString none;
+        const QString text = QStringLiteral("2 Jerricans x 25 L");
+        QVERIFY(IsFreeFormLine(none, none, none, std::nullopt, text));
+        QVERIFY(!IsFreeFormLine(none, none, none, std::nullopt, none));
+        QVERIFY(!IsFreeFormLine(QStringLiteral("IP.1"), none, none, std::nullopt, text));
+        QVERIFY(!IsFreeFormLine(none, QStringLiteral("4G"), none, std::nullopt, text));
+        QVERIFY(!IsFreeFormLine(none, none, QStringLiteral("1A1"), std::nullopt, text));
+        QVERIFY(!IsFreeFormLine(none, none, none, 4, text));
     }
 };
 
